The mailbox error tests check most events only in part. The status lookup cases compare the status text alone, and the command lookup cases compare the command text alone, so a wrong number, register line or neighbouring text in those events goes unnoticed. Please make these cases check the complete output of their events. Also cover named and unnamed statuses combined with named and unnamed commands, and check the printed number for every status from 4000 to 4FFF and every 16-bit command. The existing texts and counts must stay checked, and a failure should name its status or command.

A mailbox event decodes to five pieces: the heading with the status number, the status text, the command number, the command text, and the line with the two registers. The two lookup loops read only one of them. The status loop decodes an event, asserts that there are five pieces and compares `pieces[1]` with `c.text`. The command loop does the same with `pieces[3]`. The other four pieces of each event are produced and then ignored.

Take the status case 0x400A, whose event word is 0x400A0000. At present the loop passes as soon as piece 1 is "SNS Not Logged In" and there are five pieces. If the heading said 400B, or the command text were the unknown fallback, the loop would still pass. I want the comparison to require the heading with 400A, that status text, "Command: 0000, ", "MB_NOP, No Operation", and the register line with 0000 twice.

The rows that spell out all five pieces do compare everything, but there are few of them. A mistake that affects all numbers, such as lower-case digits, already fails on the row with event word 0x4FFFABCD. What can slip through is a mistake that depends on the value: one status that also changes the command text, or a number that goes wrong only in part of the range. The loops already decode such events, so the cheapest improvement is to look at everything they return.

Writing five literal strings for every entry of both loops would be the most direct way, but it would bury the one text that each entry is about. I prefer to keep `TextCase` as it is and build the expected list in a small helper, `expected_pieces`, which takes the packet and the two texts. The numbers follow from `event_word` and `unique_value`, so they need not be repeated in the tables.

The risk of such a helper is that it repeats the decoder's own reasoning. If the test split the event word wrongly in the same way as the program, both would agree. The literal rows guard against that, because they state the numbers as plain text, so they have to stay literal. For the same reason I do not use the helper in the parameterised table. I add one more literal row there instead: event word 0x4FFF0100 with unique value 0x000A0000. It must give 4FFF with "Unknown error code!", then 0100 with the `MB_GETPORTID` text, then Mailbox1 000A and Mailbox2 0000. It pins a status without a name next to a command with one, and it has a register half that is zero beside one that is not.

For the digits I write `hex4`, which walks four nibbles from shift 12 down to 0 and takes each character from an upper-case digit string. It uses only the low sixteen bits of its argument, so `hex4(packet.event_word)` gives the command and `hex4(packet.event_word >> 16)` gives the status. Zero becomes "0000" and 0x6F becomes "006F", with no padding logic to get wrong. `std::format` would be shorter, but it needs a recent standard library even where the compiler accepts the designated initialisers used here, so I avoid that dependency.

In the loops, comparing whole `Pieces` values also replaces the size assertion. That assertion exists to keep the indexing in bounds, and a vector of another length is simply unequal to a list of five, so nothing is loosened. The failure message gets simpler too: `hex4(c.value)` always shows four digits, whereas `std::hex` drops leading zeros, so command 0x0005 appears as 0005 instead of 5.

The comment in the command loop needs a correction. It says that with the status held at 0x4001 only the command text can vary. Once all five pieces are compared, the command number clearly varies as well, so the comment should say that the status pieces are the same for each event. The comment on `TextCase` speaks of a first and a second table of cases, which no longer fits when a further test uses the struct for both kinds of value, so I reword it by kind of table.

The loops still hold one half of the event word fixed while the other half moves: command 0000 in one, status 4001 in the other. I therefore add a test that crosses three statuses with three commands. Statuses 0x4000 and 0x4005 have names and 0x40FF has none; commands 0x0000 and 0x006F have names and 0x1005 has none. Each of the nine events also carries the unique value 0x12345678, so the register line must read 1234 and 5678 whatever the texts are. For 0x40FF with 0x006F, the list must hold "Unknown error code!" and the `MB_LOGIN_FABRIC` text side by side.

The sweep that ends in 94 builds an event for each command, but its outcome is a count, so it says nothing about the printed numbers. I add a test that walks statuses 0x4000 to 0x4FFF and compares the heading, then walks commands 0x0000 to 0xFFFF and compares the command number piece. It does not need the texts, because the counts and the lookup cases already deal with those. For status 0x4000 the heading must be "4000, " after the fixed words, and for command 0xFFFF the piece must end in "FFFF, ".

In these two long loops I use `ASSERT_EQ`, including for the size check before the indexing. A formatting fault would otherwise print thousands of nearly identical failures, and the first wrong value is enough to start from. The loop variables are `std::uint32_t`, so the bound 0xFFFF is reached and passed without wrapping. The size assertion reports the number through `hex4`, and the text comparison shows it in the expected string. The command loop decodes 65536 events, about as many as the existing command sweep probably does, so the running time should stay acceptable.

The helpers belong in the anonymous namespace beside `TextCase`, since nothing outside these tests needs them. `halvoren_pieces` and `count_named` are declared in a shared header and keep their signatures. Since the tests now name `std::string` directly as well as the fixed-width integers, I include `<cstdint>` and `<string>` explicitly instead of relying on other headers. No decoder behaviour changes; the tests only state more of what the decoder has to print.

@@ -1,5 +1,8 @@
 // Failed mailbox commands: status and command names, their fallbacks, and the
 // two mailbox registers.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "halvoren/halvoren_events.h"
@@ -33,6 +36,12 @@
                      {"\r\n----->Mailbox Cmd Err: 4000, ", "Command complete without error",
                       "\r\n      Command: 0000, ", "MB_NOP, No Operation",
                       "\r\n      Mailbox1 0000, Mailbox2 0000\r\n"}},
+        // A named command keeps its text under a status that has none.
+        PieceCase{"UnknownStatusNamedCommand",
+                     {.event_word = 0x4FFF0100, .unique_value = 0x000A0000},
+                     {"\r\n----->Mailbox Cmd Err: 4FFF, ", "Unknown error code!",
+                      "\r\n      Command: 0100, ", "MB_GETPORTID, Get Port ID from LoopId (ZARN)",
+                      "\r\n      Mailbox1 000A, Mailbox2 0000\r\n"}},
         PieceCase{"BothUnknownUpperCase",
                      {.event_word = 0x4FFFABCD, .unique_value = 0xFEDCBA98},
                      {"\r\n----->Mailbox Cmd Err: 4FFF, ", "Unknown error code!",
@@ -40,11 +49,30 @@
                       "\r\n      Mailbox1 FEDC, Mailbox2 BA98\r\n"}}),
     case_name);
 
-// Serves both lookups: value is a status in the first table of cases and a command in the second.
+// Serves both lookups: value is a status in a table of statuses and a command in one of commands.
 struct TextCase {
     std::uint16_t value;
     const char* text;
 };
+
+// The low sixteen bits of value as the events print them: four upper-case digits.
+std::string hex4(std::uint32_t value) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// All five pieces of packet, given its two texts. The PieceCase rows above stay literal, so that
+// they pin the layout and the splitting of the words independently of this function.
+Pieces expected_pieces(const ErrorLogPacket& packet, const std::string& status_text,
+                       const std::string& command_text) {
+    return {"\r\n----->Mailbox Cmd Err: " + hex4(packet.event_word >> 16) + ", ", status_text,
+            "\r\n      Command: " + hex4(packet.event_word) + ", ", command_text,
+            "\r\n      Mailbox1 " + hex4(packet.unique_value >> 16) + ", Mailbox2 " +
+                hex4(packet.unique_value) + "\r\n"};
+}
 
 // The status is the event code; piece 1 is its text.
 TEST(MailboxErrorTest, StatusTextsAndTheirGaps) {
@@ -67,10 +95,9 @@
     };
     for (const TextCase& c : cases) {
         // The shift leaves the low half zero, so each of these events carries command 0000.
-        const Pieces pieces = halvoren_pieces({.event_word = std::uint32_t{c.value} << 16});
-        // Stops before the indexing below could run past the end.
-        ASSERT_EQ(pieces.size(), 5u);
-        EXPECT_EQ(pieces[1], c.text) << std::hex << c.value;
+        const ErrorLogPacket packet{.event_word = std::uint32_t{c.value} << 16};
+        EXPECT_EQ(halvoren_pieces(packet), expected_pieces(packet, c.text, "MB_NOP, No Operation"))
+            << hex4(c.value);
     }
 }
 
@@ -94,10 +121,11 @@
         {0x8000, "Unknown Mailbox Command"},
     };
     for (const TextCase& c : cases) {
-        // The status stays at 0x4001, so only the command text can vary.
-        const Pieces pieces = halvoren_pieces({.event_word = 0x40010000u | c.value});
-        ASSERT_EQ(pieces.size(), 5u);
-        EXPECT_EQ(pieces[3], c.text) << std::hex << c.value;
+        // The status stays at 0x4001, so the status pieces are the same for each of these events.
+        const ErrorLogPacket packet{.event_word = 0x40010000u | c.value};
+        EXPECT_EQ(halvoren_pieces(packet),
+                  expected_pieces(packet, "Command invalid or not supported", c.text))
+            << hex4(c.value);
     }
 }
 
@@ -118,5 +146,42 @@
               94u);
 }
 
+// Named and unnamed statuses meet named and unnamed commands; neither text may depend on the other
+// half of the event word.
+TEST(MailboxErrorTest, StatusAndCommandTextsAreIndependent) {
+    const TextCase statuses[] = {
+        {0x4000, "Command complete without error"},
+        {0x4005, "Error occurred during cmd exec"},
+        {0x40FF, "Unknown error code!"},
+    };
+    const TextCase commands[] = {
+        {0x0000, "MB_NOP, No Operation"},
+        {0x006F, "MB_LOGIN_FABRIC, Login Fabric Port"},
+        {0x1005, "Unknown Mailbox Command"},
+    };
+    for (const TextCase& s : statuses) {
+        for (const TextCase& c : commands) {
+            const ErrorLogPacket packet{.event_word = (std::uint32_t{s.value} << 16) | c.value,
+                                        .unique_value = 0x12345678};
+            EXPECT_EQ(halvoren_pieces(packet), expected_pieces(packet, s.text, c.text))
+                << hex4(s.value) << ' ' << hex4(c.value);
+        }
+    }
+}
+
+// The numbers are printed whether or not a table names them. The first wrong one ends the test.
+TEST(MailboxErrorTest, EveryStatusAndCommandPrintsItsNumber) {
+    for (std::uint32_t status = 0x4000; status <= 0x4FFF; ++status) {
+        const Pieces pieces = halvoren_pieces({.event_word = status << 16});
+        ASSERT_EQ(pieces.size(), 5u) << hex4(status);
+        ASSERT_EQ(pieces[0], "\r\n----->Mailbox Cmd Err: " + hex4(status) + ", ");
+    }
+    for (std::uint32_t command = 0x0000; command <= 0xFFFF; ++command) {
+        const Pieces pieces = halvoren_pieces({.event_word = 0x40010000u | command});
+        ASSERT_EQ(pieces.size(), 5u) << hex4(command);
+        ASSERT_EQ(pieces[2], "\r\n      Command: " + hex4(command) + ", ");
+    }
+}
+
 }  // namespace
 }  // namespace zivirozo::testing
